After the secondary network's interstitial or rewarded ad has been shown, its ready flag stays true, even though the SDK lets a loaded ad be shown only once. The mediation manager is then told that an ad is available when none is, and the next show fails without the flag changing. Make readiness follow the ad's real state: a placement stops being ready once its show starts, and it is requested again when that show ends or when a show fails for lack of a usable ad. Reward rules must stay as they are.

Readiness in this class only follows the load callbacks. `OnPlacementLoaded` sets `isInterstitialReady` or `isRewardedReady` to true, and `OnPlacementFailedToLoad` sets it to false. The show callbacks never touch either flag: `OnShowFailed` and `OnShowStarted` have empty bodies, and `OnShowCompleted` only deals with the reward. The secondary SDK's contract is that a loaded placement holds one ad, which is shown once and must be loaded again before the next show. So the flags describe the last load, not whether an ad is still there.

This matters because the mediation manager chooses between ad sources by their readiness. A source that wrongly says it is ready is probably picked ahead of one that really has an ad, and the player then sees nothing. For a rewarded ad, the player also loses the chance to earn the reward.

Take an interstitial placement with the id "int1". Under the present code, `OnPlacementLoaded("int1")` sets `isInterstitialReady` to true, and the flag is still true after `OnShowStarted("int1")` and `OnShowCompleted("int1", Completed)`. The next show is refused with `ShowError::NotReady`, `OnShowFailed` ignores it, and the flag remains true. With the new code, the start of the show sets the flag to false and completion asks the SDK for "int1" again. The flag becomes true only when `OnPlacementLoaded("int1")` arrives for the new ad.

I lower the flag in `OnShowStarted` rather than at the moment a show is requested. A request can still be refused, and a refusal does not always consume an ad, whereas a started show certainly does. I request the next ad when the show has completed rather than when it starts, so the placement is not being loaded while its previous ad is still on screen. Lowering the flag without reloading would be a smaller change, but each placement would then drop out after one show unless something else loaded it again.

Failed shows need to be told apart by their error. `NotReady` means that the SDK has no ad, so a true flag is wrong and a load is needed. `Internal` does not say what became of the ad, so I treat it the same way: the flag goes down and a fresh load settles the question. If the old ad did survive, the cost is one extra load request, which is better than advertising an ad that may not exist.

The other two errors should leave everything alone. `AlreadyShowing` refuses the second request without using an ad. If "int1" is asked for while the rewarded ad is on screen, the loaded interstitial is still good and its flag should stay true. `NotInitialized` gives no reason to load, because the load would be refused with the SDK's own not-initialized error. The check runs before the gate, since it depends only on the error value and touches no game state.

Reloading on failure cannot turn into a loop. A failed load only sets the flag to false, as it does today, and starts neither another load nor a show. A new attempt after a failed show therefore happens at most once per show request. If the replacement ad gets no fill, the placement simply reports that it is not ready, which is the honest answer for the mediation manager.

In `OnShowCompleted`, the reload comes before the reward. `OnWatchVideoReward` runs game code, and a missing object reference there can throw, which would skip anything placed after it. Requesting the next ad first means a failing reward cannot also leave the placement empty. The reward condition itself does not change: the rewarded placement pays whether the show was skipped or not, and an interstitial returns before the payout. An ad closed early is used up just the same, so the reload does not look at the completion value either.

Several callbacks now need to map a placement id to a flag or a load, so I put that choice into small file-local functions. They take the object by reference and use its public members, so the class declaration does not have to change. An id that matches neither placement still does nothing, and if both ids were equal, the interstitial flag would still be the one that is set. All the new work goes through `gate_`, with the id captured by value as in the load callbacks, so it runs on the main loop and is dropped if the object is gone.

Two things outside this code still have to be checked. The manager may already load a placement again at some later point, in which case there would be one redundant request but no wrong flag. The class's own description may also still speak of a single load per placement, and that wording would then need a follow-up.

A test should drive each placement through loaded, started and completed, and check that the flag goes true, false, and then true again once the reload is reported. It should also check that `NotReady` and `Internal` lower the flag and cause a load, while `AlreadyShowing` leaves a ready placement ready. A skipped rewarded show should still pay once, and a completed interstitial should pay nothing. An unknown id should change neither flag.

@@ -2,7 +2,9 @@
  * Connects the secondary ads SDK to the game through the common ads interface. Load and show calls
  * go straight to the SDK with one of the two placement ids, and the SDK answers through the
  * listener callbacks. Callbacks that have an effect pass their work through gate_, where it
- * updates the ready flags, tells the mediation manager that the SDK is up, or grants the reward.
+ * updates the ready flags, tells the mediation manager that the SDK is up, asks for the next ad,
+ * or grants the reward. A loaded ad can be shown once, so a placement stops being ready when its
+ * show starts and is loaded again when the show has ended.
  */
 #include "monetization/UnityMonetization.h"
 
@@ -12,6 +14,35 @@
 #include "sdks/ads_secondary/SecondaryAds.h"
 
 using MonetizationCorvane::MonetizationManager;
+
+namespace {
+
+// Sets the ready flag of the placement with this id. An id that matches neither placement changes
+// nothing; if both ids were equal, only the interstitial flag would be set.
+void SetReady(UnityMonetization& ads, const std::string& placementId, bool ready) {
+    if (placementId == ads.InterstitialPlacementId)
+        ads.isInterstitialReady = ready;
+    else if (placementId == ads.RewardedPlacementId)
+        ads.isRewardedReady = ready;
+}
+
+// Asks the SDK for the placement's next ad. The flag goes up when the SDK reports it loaded.
+void LoadAgain(UnityMonetization& ads, const std::string& placementId) {
+    if (placementId == ads.InterstitialPlacementId)
+        ads.LoadInterstitial();
+    else if (placementId == ads.RewardedPlacementId)
+        ads.LoadRewarded();
+}
+
+// Whether a show that failed with this error leaves the placement without an ad to rely on.
+bool NeedsNewAd(secondaryads::ShowError error) {
+    // The other errors call for no load: AlreadyShowing uses up no ad, and before initialization
+    // the load would be refused as well.
+    return error == secondaryads::ShowError::NotReady ||
+           error == secondaryads::ShowError::Internal;
+}
+
+}  // namespace
 
 UnityMonetization::UnityMonetization(std::string UnityId, std::string IntID, std::string RewID,
                                      bool isTesting)
@@ -62,29 +93,32 @@
     // The id is captured by value, so the work does not depend on the caller's string staying
     // alive.
     gate_->Run([this, placementId] {
-        // An id that matches neither placement changes nothing; if both ids were equal, only the
-        // interstitial flag would be set.
-        if (placementId == InterstitialPlacementId)
-            isInterstitialReady = true;
-        else if (placementId == RewardedPlacementId)
-            isRewardedReady = true;
+        SetReady(*this, placementId, true);
     });
 }
 
 void UnityMonetization::OnPlacementFailedToLoad(const std::string& placementId,
                                                 secondaryads::LoadError, const std::string&) {
     gate_->Run([this, placementId] {
-        if (placementId == InterstitialPlacementId)
-            isInterstitialReady = false;
-        else if (placementId == RewardedPlacementId)
-            isRewardedReady = false;
+        SetReady(*this, placementId, false);
     });
 }
 
-void UnityMonetization::OnShowFailed(const std::string&, secondaryads::ShowError,
-                                     const std::string&) {}
+void UnityMonetization::OnShowFailed(const std::string& placementId, secondaryads::ShowError error,
+                                     const std::string&) {
+    if (!NeedsNewAd(error)) return;
+    gate_->Run([this, placementId] {
+        SetReady(*this, placementId, false);
+        LoadAgain(*this, placementId);
+    });
+}
 
-void UnityMonetization::OnShowStarted(const std::string&) {}
+void UnityMonetization::OnShowStarted(const std::string& placementId) {
+    // The ad now on screen was the only one the placement held.
+    gate_->Run([this, placementId] {
+        SetReady(*this, placementId, false);
+    });
+}
 
 void UnityMonetization::OnShowClicked(const std::string&) {}
 
@@ -92,6 +126,9 @@
                                         secondaryads::ShowCompletion) {
     // Skipped or not, a completed show of the rewarded placement is rewarded.
     gate_->Run([this, placementId] {
+        // An ad closed early is used up too. The next one is requested before the reward, so that
+        // an exception from the game's reward code cannot skip the request.
+        LoadAgain(*this, placementId);
         // Interstitial shows report to this same listener and must not pay out.
         if (placementId != RewardedPlacementId) return;
         if (auto gm = GameManager::instance) gm->OnWatchVideoReward();
